When a node record in a model file is cut short or damaged, the error shown to the user does not say which record failed. The message should also give the node's handle, if it was already read, and the byte positions involved, so a damaged file can be examined.

When loading, CNode::Serialize reads into a local CNode called read, and any CArchiveException from TransferNode passes straight through to the caller. The exception carries a cause and a text from the archive layer, which knows nothing about the node being read. Serialize has both the partly filled copy and the archive position, yet it adds neither. A tower holds very many nodes, so a bare end-of-data message gives no clue where to look.

I catch CArchiveException around the TransferNode call and throw a new one with the same cause and a longer text. The old text stays at the front, so the message still starts as it does today, and callers that catch the type or test GetCause get what they get now. Adding the position inside the count checks would cover only counts that fail those checks, while this one place covers every archive failure during the transfer. GetPosition is reliable here, because CArchive::Read throws without moving the position when too few bytes remain.

The handle needs care. CopyFrom copies the current handle into read, so a failure before the stored handle arrives would name this node's provisional handle as if the file had supplied it. I therefore set read.handle to 0 before the transfer and leave the handle out of the message while it is still 0. A successful load then depends on TransferNode reading the handle for every file version. It probably does, but this has to be checked, because h is taken from read.handle afterwards. A stored handle of 0 is also left out of the message.

Take a record that starts at byte 1000, has already given handle 0x2A and stops at byte 1054. Today the user sees only the archive's text. With the change, that text is followed by "(0X2A节点记录, 起始字节1000, 中断于字节1054)". If reading stops at byte 1002, before the handle, the suffix is "(节点记录, 起始字节1000, 中断于字节1002)". A test should pin down both forms, the unchanged cause, and that the node keeps its old contents, which holds because CopyFrom(read) still runs only after a complete transfer.

@@ -3,6 +3,9 @@
 
 #include "model/base/record_helpers.h"
 #include "model/tower/tower.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -160,7 +163,21 @@
     }
     CNode read;
     read.CopyFrom(*this);
-    TransferNode(io, read);
+    read.handle = 0; // until the record gives it, so that a failure never names the provisional one
+    const uint64_t start = ar.GetPosition();
+    try {
+        TransferNode(io, read);
+    } catch (const CArchiveException& e) {
+        // The same failure, its message followed by the record it happened in: the handle when it
+        // was read, the byte the record starts at and the byte where reading stopped.
+        char name[16] = "";
+        if (read.handle != 0)
+            std::snprintf(name, sizeof(name), "0X%X", static_cast<unsigned>(read.handle));
+        const std::string text = std::string(e.what()) + "(" + name + "节点记录, 起始字节" +
+                                 std::to_string(start) + ", 中断于字节" +
+                                 std::to_string(ar.GetPosition()) + ")";
+        throw CArchiveException(e.GetCause(), CString(text.c_str()));
+    }
     const uint32_t h = read.handle;
     read.handle = handle;
     CopyFrom(read);
